When the ice horn's effect ends, snowflakes that are still on screen vanish in a single frame, which looks like a glitch. Flakes should fade away smoothly towards the end of their fall. Their paths and the moment they are gone should stay as they are.

Each flake currently runs a Sequence of one MoveBy lasting kIceTime and a RemoveSelf. The MoveBy carries the flake down by exactly one field height, and nothing in that action changes its opacity. A flake that starts more than one height above the bottom of the field is therefore still inside the visible area when RemoveSelf takes it away. With a height of 640, a flake starting at 1000 is at 360 when it is removed, fully opaque one frame and gone the next. A flake starting at 300 ends at -340, so its removal goes unnoticed. Starting heights probably cover about two screens so that snow keeps arriving, which would make the first case common.

I want the fade to run during the last second of the fall, alongside the movement. Putting a FadeOut between the MoveBy and the RemoveSelf would be simpler, but the flakes would then stop in mid-air while fading and outlast the ice. Making the fall longer would only let the snow continue after the slowing has ended. A Spawn of the existing MoveBy and a short Sequence, made of a DelayTime and then a FadeOut, keeps the path and the total time unchanged. The icons that leave the horn row probably combine a fade and a move in the same way, so this fits the engine's usual style.

kIceTime is 5 seconds, so with a one-second fade the wait is 4 seconds. Halfway through the fade, at 4.5 seconds, a flake has an opacity of 255 today and will have roughly half of that. At 5 seconds it reaches 0 just as RemoveSelf runs. If someone later shortened the ice below the fade time, the wait would become negative, so I want the compiler to reject that combination. No additional random numbers are drawn, so drift and the draws that follow it keep their sequence.

A test should pin down that a flake is fully opaque before the 4-second mark, partly transparent at 4.5 seconds, and removed from the scene once 5 seconds have passed. It should also check that the flake's total displacement is still the drift sideways and one field height downwards.

@@ -49,6 +49,9 @@
 constexpr int kSnowScaleSteps = 10;
 constexpr float kSnowScaleStep = 0.1f;
 constexpr int kSnowDrift = 400;
+// Flakes fade over this last part of their fall.
+constexpr float kSnowFadeTime = 1;  // seconds
+static_assert(kSnowFadeTime < HornEffects::kIceTime, "the snow must fade within the ice time");
 
 }  // namespace
 
@@ -197,9 +200,15 @@
         scene.addChild(snow, kSnowZ);
         // Shifts the draw to both sides of zero: 0 gives -400, 650 gives 250.
         float drift = static_cast<float>(randomBelow(2 * kSnowDrift) - kSnowDrift);
-        snow->runAction(
-            ng::Sequence::create(ng::MoveBy::create(kIceTime, {drift, -static_cast<float>(height)}),
-                                 ng::RemoveSelf::create()));
+        // A flake that started above the visible area is still inside it when its fall ends, so
+        // it fades while it moves and is transparent by the time it is removed.
+        ng::Sequence* fade =
+            ng::Sequence::create(ng::DelayTime::create(kIceTime - kSnowFadeTime),
+                                 ng::FadeOut::create(kSnowFadeTime));
+        snow->runAction(ng::Sequence::create(
+            ng::Spawn::create(
+                ng::MoveBy::create(kIceTime, {drift, -static_cast<float>(height)}), fade),
+            ng::RemoveSelf::create()));
     }
 }
 
